When the caller's deadline passes while the service origins are being tried in turn, the remaining origins are still treated as asked and recorded as failed. The lookup should stop there, and its error should say that the context ended and which origins had really failed, so that nobody suspects a healthy server.

The loop in `fetchFromOrigins` stops early in only one failure case: when a request fails with kind "canceled". A context can also end because its deadline passes, and no line here checks for that. A timed-out request is simply added to `failures`, and the next origin gets its turn under a context that is already over. The HTTP client's time-out helper fails with the deadline error once the deadline has passed, so that turn probably ends before any connection is made. Its error is still wrapped with the origin's URL and added to `failures`.

Take origins A and B and a context whose deadline passes while A is answering with status 502. Under the present lines `failures` holds "status 502" for A and then a deadline error under B's URL, although B did nothing wrong. With the change, B's turn finds the context ended and returns "service origins left unasked (failed before: …): context deadline exceeded", where the parentheses hold only A's entry. If the deadline has passed before the first origin, `failures` is empty and the text is "service origins left unasked: context deadline exceeded".

I could add "timeout" to the kinds that stop the loop, but that would be wrong. Each request has its own limit of 10 s, and an origin that exceeds it while the context is still alive should give way to the next one. Only the context can tell the two cases apart, so I ask `ctx->err()` before each request. The check comes after the blank-entry test, so trailing blank entries do not count as unasked origins. I wrap the context's error rather than build a new one, so that `hasKind` finds "deadline" or "canceled" in it. `ctx` defaults to null for callers, so the check has to accept that.

A cancellation that arrives between two requests now gives this new text too, instead of an error under the next origin's URL. The existing "canceled" check stays, because a request cancelled at the last origin has no later turn to catch it, and its comment needs that reason. A test should pass two working servers and a context whose deadline is already past, then expect kind "deadline" through `hasKind`, no origin URL in the text and no request at either server. A second test with a live context should confirm that a 502 from the first origin still leads to the second.

@@ -24,7 +24,7 @@
 }
 
 // The first origin whose answer is not a gateway failure; transport failures and 502-504
-// move on.
+// move on, as long as the context lasts.
 base::Result<base::net::ClientResponse> fetchFromOrigins(const std::vector<std::string>& origins,
                                                          std::string_view path, size_t maxBody,
                                                          const base::ContextPtr& ctx) {
@@ -34,6 +34,14 @@
     // Blank entries leave no failure behind, so a list holding nothing else ends in "no service
     // origin to ask".
     if (base::trimSpace(origin).empty()) continue;
+    // An origin that is not asked must not be reported as failed, so a context that has ended, by
+    // its deadline or by cancellation, stops the loop before the next request.
+    std::optional<base::Error> ended = ctx ? ctx->err() : std::nullopt;
+    if (ended) {
+      std::string what = "service origins left unasked";
+      if (!failures.empty()) what += " (failed before: " + failures + ")";
+      return base::fail(base::wrap(*ended, what));
+    }
     base::net::ClientRequest req;
     req.url = joinURL(origin, path);
     req.timeout = 10s;
@@ -44,8 +52,8 @@
     if (r && (r->status < 502 || r->status > 504)) return r;
     base::Error e = r ? base::Error(fmt::format("{}: status {}", req.url, r->status))
                       : base::wrap(r.error(), req.url);
-    // A cancelled request ends the loop at once, since the remaining origins would be asked under
-    // the same context.
+    // A cancelled request ends the loop at once with its own error, even at the last origin, where
+    // no later turn checks the context.
     if (!r && r.error().kind() == "canceled") return base::fail(e);
     failures += (failures.empty() ? "" : "; ") + e.text();
     last = e;
